On the slow-front co-ordination tabs, the phase-to-earth tab's "Next >>" stays enabled after its internal Ucw has been withdrawn, as long as the external Ucw still stands. A person can retype the internal Ue2 or Kcd, move on to the phase-to-phase tab and complete it, only to find the final "Next >>" disabled because of a value missing on the previous tab. The phase-to-earth "Next >>" should be unusable while either Ucw of its own tab is missing, and usable again once both stand. The final "Next >>" must keep waiting for all four values.

The rows of kDependencies do two jobs. They say what each result is computed from, and through their publishers they say which buttons pass that result on. The dependency rule empties a result when one of its sources changes, and it holds every publisher of that result disabled while the result holds no number. A button that is missing from a row's publishers is therefore not held on account of that row.

That is the gap here. The row for UcwSfPeExtCalc names kPeNext and kCommit, but the row for UcwSfPeIntCalc names kCommit alone. The comment above the constants says the same in words: the commit passes all four Ucw on, while the phase-to-earth tab's button waits for its external one. So Command29(9) does not react to an empty internal Ucw, although that value sits on the very tab the person is leaving.

Take a person who has finished the phase-to-earth tab, with 850 in UcwSfPeIntCalc and 900 in UcwSfPeExtCalc, and who then changes the text in Ue2PeCwInt. UpsUe2RatioPe lists that box as a source, KcdPe lists the ratio, and the internal Ucw lists KcdPe, so all three are emptied once the keystroke has run to its end. The external Ucw lists none of them and keeps its 900. With the present rows, Command29(11) is held and Command29(9) is not, so the person can walk on to the phase-to-phase tab. With kPeNext among the publishers of the internal row, both buttons are held from that same moment.

The typed way behaves alike. If the internal Ucw was accepted from a factor of 1,05 in KcdPeEntered and the person changes that box to 1,1 without pressing its "OK", the Ucw is emptied because KcdPeEntered is one of its sources. Today Command29(9) stays usable as long as the external value stands. Afterwards it waits until the new factor has been accepted and the internal Ucw is written again.

No wrong number gets through at present, because the commit is held for all four results. The harm is in where the person is stopped: at the end of the phase-to-phase tab, by a disabled button, with the empty box one tab back. Stopping at the phase-to-earth button puts the stop beside the box that needs attention.

I considered solving this in EnableNext by giving its FilledRule a group of both boxes. That check runs only when UcwSfPeExtCalc changes, so emptying or refilling the internal box would not run it. It would need a further Text1Change row for the internal box, and Routes treats a control claimed twice for one event as a fault, so I would first have to check every other stage. The rule already watches each result and holds its publishers, so the declaration is the right place and no new event is needed.

The hold also composes well with what EnableNext sets. A control's enabled() is its own flag combined with the absence of a hold. The own flag still follows the external Ucw; when the internal one is recalculated, the hold is lifted and the button becomes usable without the external frame being worked through again. If the external Ucw is recalculated while the internal one is empty, the own flag goes on but the hold still keeps the button disabled.

The mistake was possible because every Ucw row spells out its own buttons, so two results of one tab could disagree. I want one publisher list per tab: kPeNext and kCommit for phase to earth, and kCommit for phase to phase. All four Ucw rows then take their tab's list. For the external phase-to-earth row and for both phase-to-phase rows the content is what it is now, so only the internal phase-to-earth row changes in effect. The lists have the type of the publishers member, std::array of two ControlRef, so I include the array header directly. The comment about the external Ucw becomes false and has to be rewritten, and a short remark at the EnableNext routes should explain why they watch only the last result.

One case needs a moment's thought: whether the internal Ucw could be legitimately empty while the person should move on. It cannot usefully be so, since the commit already demands it. The rows show both ways of getting it, through KcdPe and through KcdPeEntered, ending in the same box, so neither way is locked out.

A test should complete the phase-to-earth tab and see Command29(9) enabled, then change Ue2PeCwInt and expect UcwSfPeIntCalc empty, UcwSfPeExtCalc unchanged and the button disabled. After the internal "OK" has written the Ucw again, the button should be enabled with the external value untouched. The same sequence with KcdPeEntered covers the typed way. It should also confirm that Command29(11) still waits for each of the four values.

@@ -1,4 +1,6 @@
 #include "coordination/slow_front_tabs.hpp"
+
+#include <array>
 
 #include "coordination/slow_front_tab_groups.hpp"
 #include "frame/app.hpp"
@@ -37,32 +39,42 @@
 // reads the run's per-unit Ue2 that the last phase-to-earth "OK", of either
 // insulation, kept: it stands until an "OK" keeps another, whatever is typed
 // into the Ue2 boxes since.
-// The commit (the phase-to-phase tab's "Next >>") passes all four Ucw on into
-// the page's summary; the phase-to-earth tab's waits for its external one.
 constexpr ControlRef kUps = frame::kUpsKept;
 // A Ue2 in per unit, and Up2, are turned into kV by Um.
 constexpr ControlRef kUm{"txtUm"};
 constexpr ControlRef kPeNext{"Command29", 9}, kCommit{"Command29", 11};
+// The buttons that wait for the Ucw of each tab, one list for its internal
+// and its external one. The commit (the phase-to-phase tab's "Next >>")
+// passes all four Ucw on into the page's summary; the phase-to-earth tab's
+// "Next >>" waits for both of its own, so that nobody works through the
+// phase-to-phase tab only to find the commit held for a value of the tab
+// before.
+constexpr std::array<ControlRef, 2> kPePublishers{{kPeNext, kCommit}};
+constexpr std::array<ControlRef, 2> kPpPublishers{{kCommit}};
 using frame::Option;
 constexpr frame::Dependency kDependencies[] = {
     {Box(UpsUe2RatioPe), {{Box(Ue2PeCwInt), Option(68), Option(69), kUps, kUm}}},
     {Box(KcdPe), {{Box(UpsUe2RatioPe)}}},
-    {Box(UcwSfPeIntCalc), {{Box(surge::UrpSfPeInt), Box(KcdPe), Box(KcdPeEntered)}}, {{kCommit}}},
+    {Box(UcwSfPeIntCalc),
+     {{Box(surge::UrpSfPeInt), Box(KcdPe), Box(KcdPeEntered)}},
+     kPePublishers},
     {Box(UpsUe2RatioPeExt), {{Box(Ue2PeCwExt), Option(73), Option(72), kUps, kUm}}},
     {Box(KcdPeExt), {{Box(UpsUe2RatioPeExt)}}},
     {Box(KcsPe), {{Box(RiskPe)}}},
     {Box(UcwSfPeExtCalc),
      {{Box(surge::UrpSfPeExt), Box(KcdPeExt), Box(KcsPe), Box(FactorPeExtEntered)}},
-     {{kPeNext, kCommit}}},
+     kPePublishers},
     {Box(UpsUp2RatioPp), {{Option(43), Option(42), kUps, kUm, kUe2PuCwKept}}},
     {Box(KcdPp), {{Box(UpsUp2RatioPp)}}},
-    {Box(UcwSfPpIntCalc), {{Box(surge::UrpSfPpInt), Box(KcdPp), Box(KcdPpEntered)}}, {{kCommit}}},
+    {Box(UcwSfPpIntCalc),
+     {{Box(surge::UrpSfPpInt), Box(KcdPp), Box(KcdPpEntered)}},
+     kPpPublishers},
     {Box(UpsUp2RatioPpExt), {{Option(80), Option(81), kUps, kUm, kUe2PuCwKept}}},
     {Box(KcdPpExt), {{Box(UpsUp2RatioPpExt)}}},
     {Box(KcsPp), {{Box(RiskPp)}}},
     {Box(UcwSfPpExtCalc),
      {{Box(surge::UrpSfPpExt), Box(KcdPpExt), Box(KcsPp), Box(FactorPpExtEntered)}},
-     {{kCommit}}},
+     kPpPublishers},
 };
 
 }  // namespace
@@ -114,6 +126,8 @@
 
   for (const EntryCheck& check : kEntryChecks)
     routes.on(Text1Change, check.slot, [this, check] { ValidateEntry(check.slot, check.ok); });
+  // A tab's "Next >>" is enabled with the tab's last result; while another
+  // result it waits for is empty, the dependency rule holds it disabled.
   routes.on(Text1Change, UcwSfPeExtCalc, [this] { EnableNext(UcwSfPeExtCalc, 9); });
   routes.on(Text1Change, UcwSfPpExtCalc, [this] { EnableNext(UcwSfPpExtCalc, 11); });
   frame::DeclareCaptionClicks(routes, app_, kCaptionClicks);
